Reading a BigInt as a number can give a wrong answer. asReal does not always return the double nearest to the stored integer: 18446744073709553665 comes back as 18446744073709551616.0, although 18446744073709555712.0 is closer. asInt refuses every BigInt with "integer does not fit in 64 bits", even one whose value is 5 or whose bytes are empty and read as 0. asReal should give the nearest double, with ties going to even, for positive and negative integers. asInt should return the value when it fits in 64 bits and keep the present error when it does not. Numbers in a document should not change silently when read.

Two accessors turn a BigInt into a plain number, and both are inaccurate in their own way. asReal goes through bigIntToReal, which loses more than the final rounding has to lose. asInt does not look at the bytes at all and throws for any BigInt. Both problems come from how the little-endian two's complement bytes are interpreted, so I want to settle them together.

bigIntToReal walks from the most significant byte down and computes result * 256.0 + byte in a double. Once the running value needs more than 53 bits, every further step rounds. A rounding in one step can discard exactly the information that the next step needs, so the final double may be the wrong neighbour of the true integer. The existing comment says that precision beyond a double's is dropped, which is acceptable, but it does not justify returning a double that is not the closest one.

The integer 2^64 + 2049, which is 18446744073709553665, shows this. From the top its bytes are 01, six zero bytes, 08 and 01. After the first eight bytes the exact value is 2^56 + 8, which is halfway between two doubles because the spacing there is 16. It rounds to 2^56. The last step computes 2^64 + 1, which rounds to 2^64. The true integer lies just above the midpoint between 2^64 and 2^64 + 4096, so the nearest double is 18446744073709555712.0.

Negative numbers have the same weakness. The loop inverts each byte to get |x| - 1 and adds 1.0 at the end, when the running value may already be rounded. For -(2^64 + 2049) the inverted bytes give 2^64 + 2048, the loop again arrives at 2^64, and adding 1.0 to that changes nothing. The result is -2^64, although -(2^64 + 4096) is closer.

The remedy is to round exactly once. I first build the magnitude as exact bytes, negating with a carry when the number is negative, and skip leading zero bytes. Then I collect up to eight leading bytes in a uint64_t. If bytes are left over below them, the first collected byte is non-zero, so the integer has at least 57 significant bits. That covers the 53 bits of a double plus a rounding bit, with room below it. If any leftover byte is non-zero, I set the lowest bit of the uint64_t, so that a value just above a midpoint is not mistaken for a tie. The cast to double then does the only rounding, and std::ldexp scales by a power of two.

For 2^64 + 2049 the eight leading bytes make 2^56 + 8, and the leftover byte 01 sets the lowest bit, giving 2^56 + 9. That is above the midpoint, so the cast yields 2^56 + 16, and scaling by 256 yields 2^64 + 4096. For 2^64 + 2048 the leftover byte is zero, the value stays a true tie, and the cast picks the even neighbour 2^64. This relies on the default rounding mode, which the present arithmetic depends on as well.

I considered keeping the loop and using long double, but its width depends on the platform, and a long enough integer would still be rounded more than once. Handling the sign without a copy is possible too, but the + 1 can carry through all eight collected bytes, as it does for -2^64, and that case needs special treatment. Copying the bytes into a std::string and negating them there is easier to check, and these integers are normally only a little wider than 64 bits, so the copy is probably cheap.

Very large integers need some care with the exponent. The present loop reaches infinity for them, and I keep that result rather than introduce a new exception. The shift passed to std::ldexp is an int, so I cap the leftover byte count at 128. With 128 leftover bytes the collected part is at least 2^56 and is scaled by 2^1024, which is already beyond the range of a double, so the cap cannot alter a finite result. An empty byte string still reads as 0.0, because the collected value remains 0 and the sign test reports it as not negative.

For asInt, the message says that the integer does not fit in 64 bits, but nothing checks whether that is true. BigInt is meant for integers wider than 64 bits, yet it can be built from any byte string, including an empty one. A BigInt holding the single byte 05 throws today and should return 5. One holding FE should return -2, and one with no bytes should return 0, in agreement with asReal.

The range check has to look at the sign as well as the length. I start from all zero bits or all one bits according to the sign, so that shorter strings are sign-extended, and I require any byte beyond the eighth to repeat the sign. The integer 2^63 passes that requirement, because its ninth byte is a plain zero. Its 64-bit pattern would read as negative, though, so I also compare the resulting sign with the original one and refuse on a mismatch. The refusal keeps the exact exception type and text it has now.

The consequences for callers are small. The frame extent code reads its numbers through asReal and may therefore receive a neighbouring double for some very wide integers, which is the intended correction. The session code passes asInt on to the frame duration, and a BigInt that fits is now accepted there. The Int, Bool and Real cases of asReal are not involved, and no stored bytes change, because both conversions only read them.

Tests should pin down 2^64 + 2049 and its negative, the tie at 2^64 + 2048, -2^64 for the carry, and a byte string long enough to give infinity with either sign. For asInt they should cover an empty string, 05, FE, the largest and smallest 64-bit integers, and a value with redundant sign bytes. They should also check that 2^63 and -2^63 - 1 still throw "integer does not fit in 64 bits". The last two matter most, since they differ from accepted values by only one.

@@ -4,10 +4,12 @@
  * and deep copying. A Value holds either its number in the payload or a pointer to a counted node,
  * and the type tag decides which. releaseNode uses the tag to pick the node's destructor, so tag
  * and node type must always agree. Dict keeps entries in a vector and searches them linearly,
- * which keeps the insertion order the writer emits.
+ * which keeps the insertion order the writer emits. A BigInt read as a number is converted from its
+ * exact bytes: to an int64_t if it fits, or to a double with a single rounding.
  */
 #include "model/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,23 +22,63 @@
   return key.isBytes() && key.asBytes() == bytesKey;
 }
 
-// BigInt holds little-endian two's complement bytes; converting to a real is
-// only needed by asReal, so precision beyond a double's is dropped.
+// BigInt holds little-endian two's complement bytes, so the top bit of the last (most significant)
+// byte is the sign. An empty byte string reads as 0.
+bool isNegative(const std::string& leBytes) {
+  return !leBytes.empty() && (static_cast<unsigned char>(leBytes.back()) & 0x80) != 0;
+}
+
+// Stores the number in out and returns true if it fits in 64 bits; otherwise leaves out alone.
+bool bigIntToInt(const BigInt& b, int64_t& out) {
+  const std::string& bytes = b.le_bytes.str();
+  const bool negative = isNegative(bytes);
+  const unsigned char signByte = negative ? 0xFF : 0x00;
+  // Starting from the sign extends numbers of fewer than eight bytes.
+  uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = bytes.size(); i-- > 0;) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i < sizeof bits)
+      bits = (bits << 8) | byte;
+    else if (byte != signByte)
+      return false;
+  }
+  // 2^63 gets here with a zero ninth byte, but its low 64 bits would read as negative.
+  if ((bits >> 63 != 0) != negative) return false;
+  out = static_cast<int64_t>(bits);
+  return true;
+}
+
+// The absolute value as little-endian unsigned bytes.
+std::string magnitudeOf(const std::string& leBytes) {
+  std::string magnitude = leBytes;
+  if (!isNegative(leBytes)) return magnitude;
+  // -x is ~x + 1; the carry of the + 1 goes on only past bytes that wrap to 0.
+  bool carry = true;
+  for (char& c : magnitude) {
+    unsigned char byte = static_cast<unsigned char>(~static_cast<unsigned char>(c));
+    if (carry) ++byte;
+    carry = carry && byte == 0;
+    c = static_cast<char>(byte);
+  }
+  return magnitude;
+}
+
+// The double nearest to the integer, ties to even; an infinity beyond a double's range.
 double bigIntToReal(const BigInt& b) {
-  // An empty byte string reads as 0.
-  if (b.le_bytes.empty()) return 0.0;
-  // The top bit of the last (most significant) byte is the sign.
-  const bool negative = static_cast<unsigned char>(b.le_bytes.back()) & 0x80;
-  double result = 0.0;
-  // Walks from the most to the least significant byte. For a negative number each byte is
-  // inverted, giving |x| - 1: the single byte 0xFF inverts to 0, and the return gives -(0 + 1) =
-  // -1.
-  for (size_t i = b.le_bytes.size(); i-- > 0;) {
-    unsigned char byte = static_cast<unsigned char>(b.le_bytes[i]);
-    if (negative) byte = static_cast<unsigned char>(~byte);
-    result = result * 256.0 + byte;
-  }
-  return negative ? -(result + 1.0) : result;
+  const std::string magnitude = magnitudeOf(b.le_bytes.str());
+  size_t size = magnitude.size();
+  while (size > 0 && magnitude[size - 1] == 0) --size;
+  // The eight leading bytes hold at least 57 significant bits whenever others are left below them.
+  const size_t rest = size > 8 ? size - 8 : 0;
+  uint64_t top = 0;
+  for (size_t i = size; i-- > rest;) top = (top << 8) | static_cast<unsigned char>(magnitude[i]);
+  // Keeps a number just above a midpoint from looking like a tie.
+  if (std::any_of(magnitude.begin(), magnitude.begin() + rest, [](char c) { return c != 0; })) top |= 1;
+  // The cast is the only rounding. 128 bytes below already mean infinity, so the cap just keeps
+  // the exponent within an int.
+  const int exponent = static_cast<int>(8 * std::min<size_t>(rest, 128));
+  const double result = std::ldexp(static_cast<double>(top), exponent);
+  return isNegative(b.le_bytes.str()) ? -result : result;
 }
 
 template <class T>
@@ -125,8 +167,12 @@
 int64_t Value::asInt() const {
   if (isInt()) return load<int64_t>();
   if (isBool()) return load<uint64_t>() != 0 ? 1 : 0;
-  // A BigInt is refused with its own message rather than truncated.
-  if (isBigInt()) throw std::runtime_error("integer does not fit in 64 bits");
+  // A BigInt that does not fit is refused with its own message rather than truncated.
+  if (isBigInt()) {
+    int64_t value = 0;
+    if (bigIntToInt(asBigInt(), value)) return value;
+    throw std::runtime_error("integer does not fit in 64 bits");
+  }
   wrongType("an integer");
 }
 
@@ -140,6 +186,7 @@
     case Type::Bool:
       return load<uint64_t>() != 0 ? 1.0 : 0.0;
     case Type::BigInt:
+      // Rounded once, to the nearest double, as the cast of an Int above is.
       return bigIntToReal(asBigInt());
     default:
       wrongType("a number");
